Floating dock widgets by button or call can put a new floating window exactly over another of the same manager. Two tabs floated one after the other from an area that stays put both open at the same point, and so do dock widgets that remember the same floating place. The later window hides the earlier one's title, and the user may think it is gone.

When another floating window that still shows something stands at or almost at the opening place, the new window should open a little further down and to the right. A free place stays as it is today.

The opening place of a floated window comes from floatingGeometry, which has two sources. If one of the names has a remembered geometry, that geometry is clamped to the screen and returned. Otherwise floatingGeometryFor takes the top left corner of the visible widget being left and adds a fixed offset of 32 by 32, or centres the window on the manager's window when the widget is hidden. Neither source looks at the floating windows that are already open, and that is the cause of the problem.

The fixed offset exists, by its own comment, so that what lies under the new window shows. It does that for the area, but not for an earlier floating window. Take an area of 400 by 300 at 500, 300 with three tabs, none of which has floated before. Floating the first tab gives 532, 332. If the area stays where it is, the second tab also gets 532, 332, and so does the third. With the change, the second opens at 564, 364 and the third at 596, 396, provided the screen has room for them.

The remembered place has the same weakness. Suppose two dock widgets both remember 700, 200 because they were last docked from one shared window. Floating both today puts both windows at 700, 200. It is worse when a dock widget leaves a window that itself stands at the remembered place: the new window then lands on the one it came from, and the user sees almost no effect. So I want the check to apply to whichever geometry was chosen, not only to the offset from the area. In the example the second window opens at 732, 232.

A remembered place is something the user arranged, so I considered leaving it untouched in every case. I decide against that, because a window that covers another one's title is not a useful return to an old arrangement. The remembered place still comes first and is kept whenever it is free. The size is also still the remembered one, since a step only translates the geometry.

The places to avoid come from the floating windows' widgets, through d->views.windows() and the geometry of each window. I prefer the widgets to the window geometries in the layout model, because a widget tells where its window stands right now. Windows that are hidden together with the manager are in that list too. They count if they have an open dock widget, which is right, because they come back at their place when the manager shows.

A window must not count merely because it exists. An emptied window shows nothing, and a window that shows only what is now being floated has nothing left once that has gone. The second case matters for setFloating(true) on a dock widget that already has a window to itself. If that window stands at 700, 200 and the dock widget remembers 700, 200, counting its own window would turn the answer into 732, 232, and a repeated call might push the window across the screen. So a window counts only if at least one of its open dock widgets is missing from the names that are leaving. Both cases follow from that one condition, and the repeated call still gets 700, 200.

Comparing corners for equality would be too strict, since a window that the user nudged by a few pixels is covered just as well. I treat a place as taken when both coordinates differ by less than half a step, which is 16 pixels. A window at 540, 340 therefore makes 532, 332 taken, while one at 548, 332 does not, because its horizontal distance is exactly 16. One whole step of 32 always gets clear of the window that caused it, although the next place may be taken by another window, so the check has to repeat.

The repetition needs a bound. Two places one step apart cannot both lie within less than 16 pixels of the same window, so along an undisturbed diagonal each window can block at most one candidate. As many steps as there are counted windows are therefore enough to find a free place. Each step goes through clampedToScreen, which probably pulls a window back once its title would be out of reach. After such a correction the places may meet earlier ones again, so on a crowded screen edge the last place tried is accepted even if it is taken. I think that is better than a search with no clear end.

The step has the same size as the offset from the area, so I give both one constant. That way the distance between an area and its first window and the distance between later windows cannot drift apart. The helpers can be free functions in the unnamed namespace. They need only the manager's private part and the list of names, so the class declaration stays as it is.

boundedGeometry is applied separately in each of the two functions today. Since the stepping now comes after the choice of a starting place, the bound has to come last, in floatingGeometry, and floatingGeometryFor only needs to return the clamped rectangle. The callers floatDockWidget and floatDockArea keep calling floatingGeometry with the same arguments. Their names now have a second meaning, because they also say which dock widgets are leaving, so the comments there should mention it. A drag released in the open brings its own geometry to floatDraggedItem, so it probably does not come through here and keeps its place under the pointer.

A test should float two tabs of one visible area that stays in place and expect the second window 32 pixels right of and below the first, with enough room on the screen. Another should give two dock widgets the same remembered geometry and float both: the first opens exactly there and the second one step away, with the size unchanged. A third should float a dock widget that is already alone in its window at the remembered place and expect no movement.

It is also worth pinning down that a window whose dock widgets are all closed does not push a new one aside, and that a remembered place with no window near it is returned as before. The tolerance deserves a check on each side, at 15 and at 16 pixels, since that comparison is easy to get wrong by one. Near a screen edge I would only assert that the result equals what clampedToScreen gives for it, because the exact place there depends on the screen.

@@ -2,7 +2,8 @@
  * Carries out what the manager does with its floating windows: floating and docking back,
  * recording moves, showing, stacking and closing them. Floating, docking back and moving go to
  * applyOperation as an operation with a translated title, while showing and raising act on the
- * widgets directly. Windows that cannot show yet wait in hiddenWithManager until
+ * widgets directly. A window opened by floating steps aside from one that already stands there.
+ * Windows that cannot show yet wait in hiddenWithManager until
  * showWaitingFloatingWindows. The watcher of the application's end must exist before the quit it
  * is to notice, so watchApplicationEnd has to run before that.
  */
@@ -26,6 +27,38 @@
 namespace op = model::op;
 
 namespace {
+
+// How far a floating window opens from what it leaves, and from a floating window that already
+// stands where it would open.
+constexpr QPoint cascadeStep(32, 32);
+
+// Where the floating windows stand that still show a dock widget once the named ones have left.
+// An emptied window, or one that shows only the named dock widgets, leaves its place free.
+QList<QPoint> takenPlaces(const DockManagerPrivate* d, const QStringList& leavingNames) {
+    const auto stays = [&](const CDockWidget* dockWidget) {
+        return !leavingNames.contains(d->controller.nameOf.value(dockWidget));
+    };
+    QList<QPoint> taken;
+    for (const CFloatingDockContainer* floatingWidget : d->views.windows()) {
+        const QList<CDockAreaWidget*> areas = floatingWidget->dockContainer()->openedDockAreas();
+        const bool showsMore = std::any_of(areas.cbegin(), areas.cend(), [&](const CDockAreaWidget* area) {
+            const QList<CDockWidget*> opened = area->openedDockWidgets();
+            return std::any_of(opened.cbegin(), opened.cend(), stays);
+        });
+        if (showsMore)
+            taken.append(floatingWidget->geometry().topLeft());
+    }
+    return taken;
+}
+
+// Whether a window opening at topLeft would hide the title of one at a taken place. Less than half
+// a step apart counts as the same place, so one step always gets clear of the window in the way.
+bool isTaken(const QPoint& topLeft, const QList<QPoint>& taken) {
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint& other) {
+        const QPoint apart = topLeft - other;
+        return qAbs(apart.x()) < cascadeStep.x() / 2 && qAbs(apart.y()) < cascadeStep.y() / 2;
+    });
+}
 
 // Tells when the application is ending: on quit, Qt closes every window
 // before the event loop ends, and those closes are not the user's.
@@ -100,20 +133,25 @@
 QRect FloatingWindows::floatingGeometryFor(const QWidget* widget) const {
     const QSize size = widget->size().expandedTo(QSize(240, 160));
     // Near where the item was, offset so that what lies under it shows.
-    const QPoint offset(32, 32);
     // A visible area of 200 by 100 at 500, 300 gives a window of 240 by 160 at 532, 332; a hidden
     // widget gives one centred on the manager's window.
     const QPoint topLeft = widget->isVisible()
-                               ? widget->mapToGlobal(QPoint(0, 0)) + offset
+                               ? widget->mapToGlobal(QPoint(0, 0)) + cascadeStep
                                : d->q->window()->geometry().center() - QPoint(size.width(), size.height()) / 2;
-    return model::LayoutModel::boundedGeometry(clampedToScreen(QRect(topLeft, size)));
+    return clampedToScreen(QRect(topLeft, size));
 }
 
 QRect FloatingWindows::floatingGeometry(const QWidget* leaving, const QStringList& names) const {
     // The remembered place is clamped too, since the screens may have changed in the meantime.
-    if (const std::optional<QRect> last = d->layout.lastFloatingGeometry(names))
-        return model::LayoutModel::boundedGeometry(clampedToScreen(*last));
-    return floatingGeometryFor(leaving);
+    const std::optional<QRect> last = d->layout.lastFloatingGeometry(names);
+    QRect geometry = last ? clampedToScreen(*last) : floatingGeometryFor(leaving);
+    // With a window at 532, 332 already, the next one goes to 564, 364. Each window is in the way of
+    // one step at most, so as many steps as windows find a free place; only where the screen's edge
+    // turns the steps back may the last place tried be a taken one.
+    const QList<QPoint> taken = takenPlaces(d, names);
+    for (auto stepsLeft = taken.size(); stepsLeft > 0 && isTaken(geometry.topLeft(), taken); --stepsLeft)
+        geometry = clampedToScreen(geometry.translated(cascadeStep));
+    return model::LayoutModel::boundedGeometry(geometry);
 }
 
 // A window still waiting for the manager is not visible and is left alone.
@@ -134,7 +172,8 @@
     CDockAreaWidget* area = dockWidget->dockAreaWidget();
     const QString name = d->controller.nameOf.value(dockWidget);
     // Worked out before the operation, while the dock widget is still in its old place; without an
-    // area, the manager stands in.
+    // area, the manager stands in. A window that shows only this dock widget does not push it
+    // aside, so floating it once more asks for the same remembered place.
     const QRect geometry = floatingGeometry(area ? static_cast<QWidget*>(area) : d->q, {name});
     // The lambda captures locals by reference, so it must run before this method returns.
     d->focus.focusAfter(dockWidget, [&] {
@@ -150,6 +189,8 @@
     // Held weakly and tested again afterwards, in case the operation removes the dock widget. The
     // area itself is not used once the operation is applied.
     const QPointer<CDockWidget> current = area->currentDockWidget();
+    // The names serve twice: the first that floated before gives the remembered place, hence the
+    // current one in front, and together they tell which windows still show something afterwards.
     QStringList names;
     if (current)
         names.append(d->controller.nameOf.value(current));
